The library file code is harder to follow than its format. Decoding keeps a running count of everything the file introduces, which suggests that the class could end up with different numbers, yet the class can only ever be number 1. Encoding spells out the class description inline, away from the code that reads it back. Tidy this so that the source states plainly why the class number is fixed, which entry tags are accepted, and what a class description consists of. This is a readability change only: the bytes written and the files accepted or refused must stay the same.

The decoder carries two integers, nextNumber and classNumber, which imitate a general object numbering scheme. nextNumber starts at 1, goes up after each class description and again after each object, and is copied into classNumber when the first description is read. Someone reading this expects classNumber to take various values. In fact it is only ever 0 or 1, so the pair amounts to a single yes-or-no fact: whether the class has been described yet.

That follows from the branches themselves. While classNumber is 0, any tag other than kNewClassTag with the kClassTag bit is refused because classNumber differs from kClassNumber, and a tag without that bit is refused by the last branch. The first entry therefore has to carry kNewClassTag, and at that moment nextNumber is still 1. Every later increment feeds a variable that is not used again, because classNumber is assigned only while it is 0.

I replace both integers with a bool, classDescribed, and move the explanation of the numbering up to the constants, where kClassNumber is defined. The value 1 stands there today without a reason, while the reason sits in a comment inside Decode. Next to it I define kKnownClassTag as kClassTag | kClassNumber, which is 0x8001. Encode writes that constant and Decode compares against it, so both directions share one name instead of one side composing the tag and the other taking it apart with a mask.

With a single accepted value, the two refusing branches collapse into one condition: a tag that is not kNewClassTag must equal kKnownClassTag, and classDescribed must be true. Comparing the whole tag is equivalent to testing the high bit and then comparing the low 15 bits with 1, since only 0x8001 passes both tests. The comment on the merged branch still has to say that references to earlier objects land there, because that case no longer has a branch of its own.

On the writing side, Encode emits the schema, the name length and the name in the middle of its loop, while the matching read already has its own function, ReadClassDescription. I add WriteClassDescription directly above it, so the two halves of that layout sit together. ReadClassDescription is called after the tag has been consumed, so the writer leaves the tag out as well, and Encode writes kNewClassTag just before calling it. The order of the fields and the cast on the name length stay as they are.

Take a file with two records. Under the present code the tag 0xFFFF sets classNumber to 1 and moves nextNumber to 2, the first object moves it to 3, and the second tag, 0x8001, masks to 1 and is accepted. Under the new code the first tag sets classDescribed to true and the second equals kKnownClassTag, so it is accepted too. If that second tag were 0x8003, today it masks to 3 and is refused; afterwards it differs from 0x8001 and is refused. A file whose first tag is 0x8001 fails both ways, because nothing has been described.

One case deserves care: a second 0xFFFF tag with a valid description later in the file. The present code accepts it and leaves classNumber alone, and the new code accepts it and sets a bool that is already true. I could make the decoder stricter here, since Encode writes the description only once, but that would refuse files that load today, which is a different decision from tidying. For the same reason I keep the general shape of the loop and do not turn the first entry into a special case ahead of it.

No signature changes, so callers need nothing. The fuzzer already decodes, encodes and decodes again and compares the bytes, which covers agreement between the two directions. It would not notice both directions drifting together, so a test worth having pins the literal bytes: 0xFFFF, schema 1 and length 16 ahead of the name in the first entry, and 01 80 ahead of the second. Refusal of 0x8001 as the first tag, and of 0x8003 and 0x0002 as later ones, belongs beside it.

@@ -12,12 +12,25 @@
 constexpr uint16_t kShortCountLimit = 0xFFFF;
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTag = 0x8000;
+// The file numbers what it introduces, in order, with 0 reserved. The first
+// entry opens with the class description, so the class is always number 1.
+// Objects and repeated descriptions take later numbers, which no accepted tag
+// refers to.
 constexpr uint16_t kClassNumber = 1;
+constexpr uint16_t kKnownClassTag = kClassTag | kClassNumber;
 
 // The smallest entry a file can hold: a tag and a payload with an empty
 // 8-bit name. Counts are checked against it before anything is read.
 constexpr uint64_t kMinEntryBytes = 2 + 307;
 
+// What follows kNewClassTag: the schema, then the class name with its length.
+void WriteClassDescription(platform::ByteWriter& out) {
+    out.U16(CLuminaireConfig::kSchema);
+    out.U16(static_cast<uint16_t>(CLuminaireConfig::kClassName.size()));
+    out.Fixed(CLuminaireConfig::kClassName, CLuminaireConfig::kClassName.size());
+}
+
+// Reads the same layout back; false unless it describes the class we write.
 bool ReadClassDescription(platform::ByteReader& in) {
     const uint16_t schema = in.U16();
     const uint16_t nameLength = in.U16();
@@ -44,12 +57,11 @@
     bool classWritten = false;
     for (const auto& record : library) {
         if (!classWritten) {
-            out.U16(kNewClassTag).U16(CLuminaireConfig::kSchema);
-            out.U16(static_cast<uint16_t>(CLuminaireConfig::kClassName.size()));
-            out.Fixed(CLuminaireConfig::kClassName, CLuminaireConfig::kClassName.size());
+            out.U16(kNewClassTag);
+            WriteClassDescription(out);
             classWritten = true;
         } else {
-            out.U16(kClassTag | kClassNumber);
+            out.U16(kKnownClassTag);
         }
         record->Serialize(out);
     }
@@ -70,10 +82,7 @@
         return false;
     }
 
-    // Numbering of what the file introduces: 0 is reserved, the class
-    // description takes the next number, then each object read.
-    uint64_t nextNumber = 1;
-    uint64_t classNumber = 0;
+    bool classDescribed = false;
     ConfigLibrary library;
     for (uint64_t i = 0; i < count; ++i) {
         const uint16_t tag = in.U16();
@@ -84,23 +93,17 @@
             if (!ReadClassDescription(in)) {
                 return false;
             }
-            if (classNumber == 0) {
-                classNumber = nextNumber;
-            }
-            ++nextNumber;
-        } else if ((tag & kClassTag) != 0) {
-            // Only the one class this file can describe, and only once it has been.
-            if ((tag & ~kClassTag) != kClassNumber || classNumber != kClassNumber) {
-                return false;
-            }
-        } else {
-            return false;  // a reference to an earlier object: never written by us
+            classDescribed = true;
+        } else if (tag != kKnownClassTag || !classDescribed) {
+            // Only the one class this file can describe, and only once it has
+            // been. A reference to an earlier object also ends here: never
+            // written by us.
+            return false;
         }
         auto record = std::make_unique<CLuminaireConfig>();
         if (!record->Serialize(in)) {
             return false;
         }
-        ++nextNumber;
         library.Append(std::move(record));
     }
     out = std::move(library);
